Objects and components can be picked by text, but not when several are alike. A child path passed to `Transform::find` reaches only the first of several children with the same name. `getComponent` with a type name gives only the first match. `sendMessage` always reaches every component that has the operation. Let a path part or a type name end in a zero-based number, as in `bala[1]`, and let a message be limited by a component type, as in `Type.operation` or `Type[1].operation`. Text that already finds something today must keep giving the same answer.

Three functions here take text and turn it into objects or components, and none of them can tell two alike targets apart. `Transform::find` loops over the children of the current transform and stops at the first whose name equals the path part and which is not waiting for destruction. `GameObject::getComponent` returns the first component whose type name matches, then the first one derived from that type. `GameObject::sendMessage` does the reverse: it calls the operation on every component that has it, with no way to narrow the call.

The need comes from who supplies the text. The UI event code picks its target with `target->getComponent(call.component)`, so the component name is data and not a C++ type. C++ code can walk `children()` and choose the second child itself, but a name held in data has no such way out. If an object carries two components of one type, the second cannot be reached by name at all.

The smallest notation that solves this is a number in brackets after the name, counted from 0. `bala[1]` reads as the second `bala`, and `bala[0]` means the same as plain `bala` when no child carries the bracketed text as its own name. For messages I put the component's type before the operation, separated by a dot. `Type.operation` keeps the message to components of that type, and `Type[1].operation` to one of them.

An overload with an index parameter would be the more usual C++ answer, but it does not help a name stored as text, and it would have to be declared in the header. Keeping the existing signatures means that callers compile as they do now and that anything handing a string to `getComponent` gains the notation without a change of its own.

The main risk is compatibility, because object names are free text. A child may really be called `bala[1]`, and today a path finds it by that name. So the text is first tried whole, exactly as now, and the bracket is interpreted only when that finds nothing. The extra meaning therefore applies only where the answer today is null, and existing successful lookups keep their result.

`sendMessage` needs the same care on a larger scale. It would be wrong to decide component by component, because an object could have one component with an operation literally registered under a dotted name and another that matches the split form; the second would then start receiving a message that it does not get now. I deliver the whole name to all components first and return if that reached at least one. When it reached none, no callback has run, so the second attempt starts from an unchanged object.

The number is read by one shared helper, `splitOrdinal`, so that paths and type names cannot drift apart. It requires a closing bracket at the end, a nonempty name before the opening one, and nothing but digits between them. `std::from_chars` on a `size_t` suits this: it accepts no sign and no leading space, it reports overflow, and it returns where it stopped. Thus `bala[]`, `bala[-1]` and `bala[1x]` are not numbered names and still give null unless a child is literally called that.

For paths, take a transform with children `bala`, `mira` and `bala`. Today `find("bala[1]")` compares the text `bala[1]` with each of the three names, matches none, and returns null. With the new lookup the whole-name attempt also fails, the text splits into `bala` and 1, and the third child is returned because it is the second one called `bala`. `find("bala")` still returns the first child, and `find("bala[2]")` returns null.

Children waiting for destruction are left out of the count, since the present loop already skips them. If the first `bala` in that example is marked for deletion, `bala[0]` becomes the third child and `bala[1]` finds nothing. The number is thus a position among the usable children of that name at the moment of the call, not a lasting identity. The comment should make clear that the same children are counted.

In `getComponent` the count has to follow the order that the function already implies. An exact type match beats a derived one even if the derived one stands earlier in the list, so the numbering runs over the exact matches first and then over the derived components, each group in list order. Suppose an object holds a `Derived` followed by two `Base` components. `Base` and `Base[0]` give the second component, `Base[1]` the third and `Base[2]` the `Derived` one. Today all three bracketed forms give null.

Running both groups through one counter has a trap: the second loop climbs the base types from the component's own type, so it would meet the exact matches again and count them twice. The plain lookup never notices this, because it enters that loop only when no exact match exists. The numbered one does, so the second loop has to leave out components whose own type has the requested name.

For messages, the split is made at the last dot, which leaves a type name containing dots usable. If the part before it names a registered type, each component of that type or derived from it that has the operation gets the call. With two components `Puerta` and `Luz` that both have `abrir`, `sendMessage("abrir")` calls both and returns 2, now and afterwards. `sendMessage("Puerta.abrir")` returns 0 today, and will call only the `Puerta` component and return 1.

If that part is not a registered type, it goes to `getComponent`, which understands the bracketed number, and the message is limited to the component returned. When there is none, the answer is 0, as for any operation that nobody has. The loop keeps going by index and reading the size each time, because a called operation may add components, and each call still goes through `safeCall`. The ship code that sends `quitarMenu` passes a plain name, so the first attempt serves it as before.

The base-type climb is now needed in two functions, so it becomes a small helper that both use. Tests should pin down the literal-name priority, the `[0]` equivalence, a number past the end, malformed numbers, the skipping of a child pending destruction, the exact-before-derived order without double counting, and the returned counts for plain, typed and numbered messages. The existing checks on plain names should pass untouched, since those lookups succeed or fail on the first attempt just as they do now.

@@ -7,12 +7,18 @@
  * and onDisable. Those callbacks go through the world's safeCall, and they may change the very
  * objects being walked, which is why flags are set before calls and conditions are tested again
  * after them.
+ * Children and components can also be picked by text: in the paths of Transform::find, the type
+ * names of getComponent and the operations of sendMessage. The section on names gives the forms
+ * that single out one of several alike.
  */
 #include "engine/object.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -71,6 +77,41 @@
   return {wrap360(glm::degrees(x)), wrap360(glm::degrees(y)), wrap360(glm::degrees(z))};
 }
 
+// ---- Names ------------------------------------------------------------------
+
+// A name may end in a number in brackets that picks one of several alike, counted from 0:
+// "bala[1]" is the second "bala". An object may really be called that, so every lookup tries the
+// whole text as a name first and takes it apart only when nothing was found.
+namespace {
+// Splits "name[n]" into its name and number. False when the text does not have that form: no
+// name, no digits, a sign or anything else between the brackets, or a number too large.
+bool splitOrdinal(std::string_view text, std::string_view& name, size_t& index) {
+  if (text.empty() || text.back() != ']') return false;
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return false;
+  name = text.substr(0, open);
+  return true;
+}
+
+// The child number n of those with this name, leaving out the ones waiting for destruction.
+const Transform* nthChild(const Transform& parent, std::string_view name, size_t n) {
+  for (const Transform* c : parent.children())
+    if (c->gameObject().name() == name && !c->gameObject().destroyPending() && n-- == 0) return c;
+  return nullptr;
+}
+
+// Whether t is the wanted type or derives from it.
+bool isOfType(const TypeInfo* t, const TypeInfo* wanted) {
+  for (; t; t = t->base ? Registry::find(*t->base) : nullptr)
+    if (t == wanted) return true;
+  return false;
+}
+}  // namespace
+
 // ---- Transform --------------------------------------------------------------
 
 void Transform::setLocalRotation(const glm::quat& q) { place(localRotation_, glm::normalize(q)); }
@@ -317,7 +358,8 @@
 
 // Walks the path one part at a time from this transform. Empty parts and "." are skipped, so "/a"
 // means the same as "a" and an empty path returns this transform. ".." at a root gives null, and
-// among children of equal name the first one not waiting for destruction wins.
+// among children of equal name the first one not waiting for destruction wins. A part such as
+// "bala[1]" that is no child's whole name picks by number among those same children.
 Transform* Transform::find(std::string_view path) const {
   const Transform* cur = this;
   while (!path.empty()) {
@@ -329,11 +371,10 @@
     if (part == "..") {
       next = cur->parent_;
     } else {
-      for (auto* c : cur->children_)
-        if (c->owner_->name() == part && !c->owner_->destroyPending()) {
-          next = c;
-          break;
-        }
+      next = nthChild(*cur, part, 0);
+      std::string_view name;
+      size_t index = 0;
+      if (!next && splitOrdinal(part, name, index)) next = nthChild(*cur, name, index);
     }
     if (!next) return nullptr;
     cur = next;
@@ -617,17 +658,24 @@
 }
 
 // An exact type match anywhere in the list wins over a derived type that stands earlier; only the
-// second pass climbs the base types.
+// second pass climbs the base types. A number, as in "Type[1]", counts in that order too: the
+// exact matches first, then the derived ones.
 Component* GameObject::getComponent(std::string_view typeName) const {
-  for (auto& c : components_)
-    if (c->typeInfo() && c->typeInfo()->name == typeName) return c.get();
-  // A base type name matches derived components too.
-  const TypeInfo* wanted = Registry::find(typeName);
-  if (!wanted) return nullptr;
-  for (auto& c : components_)
-    for (const TypeInfo* t = c->typeInfo(); t; t = t->base ? Registry::find(*t->base) : nullptr)
-      if (t == wanted) return c.get();
-  return nullptr;
+  auto nth = [this](std::string_view name, size_t n) -> Component* {
+    for (auto& c : components_)
+      if (c->typeInfo() && c->typeInfo()->name == name && n-- == 0) return c.get();
+    // A base type name matches derived components too.
+    const TypeInfo* wanted = Registry::find(name);
+    if (!wanted) return nullptr;
+    // The exact matches were counted above and must not be counted again.
+    for (auto& c : components_)
+      if (isOfType(c->typeInfo(), wanted) && c->typeInfo()->name != name && n-- == 0) return c.get();
+    return nullptr;
+  };
+  if (Component* c = nth(typeName, 0)) return c;
+  std::string_view name;
+  size_t index = 0;
+  return splitOrdinal(typeName, name, index) ? nth(name, index) : nullptr;
 }
 
 void GameObject::removeComponent(Component* c) {
@@ -636,18 +684,33 @@
 
 int GameObject::sendMessage(std::string_view operation) { return sendMessage(operation, Json()); }
 
-// Returns how many components have the operation; those without it are skipped silently.
+// Returns how many components were called; those without the operation are skipped silently.
+// "Type.operation" calls only the components of that type or derived from it, and
+// "Type[1].operation" only the one that getComponent("Type[1]") gives.
 int GameObject::sendMessage(std::string_view operation, const Json& argument) {
-  int n = 0;
-  for (size_t i = 0; i < components_.size(); ++i) {
-    Component* c = components_[i].get();
-    const TypeInfo* ti = c->typeInfo();
-    const Operation* op = ti ? ti->operation(operation) : nullptr;
-    if (!op) continue;
-    ++n;
-    world_->safeCall(c, "operation", [&] { op->call(*c, argument); });
-  }
-  return n;
+  auto deliver = [&](std::string_view name, auto&& accepts) {
+    int n = 0;
+    for (size_t i = 0; i < components_.size(); ++i) {
+      Component* c = components_[i].get();
+      const TypeInfo* ti = c->typeInfo();
+      const Operation* op = ti && accepts(*c) ? ti->operation(name) : nullptr;
+      if (!op) continue;
+      ++n;
+      world_->safeCall(c, "operation", [&] { op->call(*c, argument); });
+    }
+    return n;
+  };
+  // The whole text goes first; when it reaches nobody, no callback has run yet.
+  const int n = deliver(operation, [](const Component&) { return true; });
+  const size_t dot = operation.rfind('.');
+  if (n > 0 || dot == std::string_view::npos) return n;
+  const std::string_view target = operation.substr(0, dot);
+  const std::string_view name = operation.substr(dot + 1);
+  if (const TypeInfo* wanted = Registry::find(target))
+    return deliver(name, [wanted](const Component& c) { return isOfType(c.typeInfo(), wanted); });
+  const Component* only = getComponent(target);
+  if (!only) return 0;
+  return deliver(name, [only](const Component& c) { return &c == only; });
 }
 
 }  // namespace engine
